Tidy the position handling in the elementary-stream test helpers. SplitAtPictures limits a picture position to the data size in two separate expressions. Mutator::Mutate repeats the same guard and wrap for its two single-byte edits, builds its insertions separately, and limits runs in two different ways. A reader has to check each copy to see that it stays inside the bytes. Each of these rules should be stated once. The pieces must stay the same, and so must the damage from any given seed, including the number and order of random draws, because the robustness tests depend on it.

Two functions here work with positions inside a byte vector, and both restate their boundary rules inline. In SplitAtPictures, begin and end each contain the same std::min<size_t> over a picture position and data.size(). In Mutate, the bit flip and the byte overwrite both test size > 0 and then index with at % size. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they really agree.

In SplitAtPictures the second copy sits inside a conditional, because the last picture has no successor and its piece runs to the end of the data. The std::max that handles a backwards position is then placed inside the emplace_back call. Clamping, the missing successor and backwards positions are therefore three concerns spread over three statements, although they all answer one question: where does a piece start and stop?

I want a single local function, boundary, that answers this for an index. For an existing picture it returns the position limited to data.size(), and for the index after the last picture it returns data.size(). Each piece then runs from boundary(k) to boundary(k + 1), with std::max keeping the end from falling before the beginning. A lambda suits this better than a free function, since it needs both parameters and nothing else in the function has a use for it.

Take 300 bytes with pictures at 0, 100 and 250. The present lines give pieces of 100, 150 and 50 bytes, and boundary yields 0, 100, 250 and 300, hence the same pieces. With positions 200 and 50 in the same data, the first piece has begin 200 and a raw end of 50. The present std::max turns that into an empty piece, and the new end is also 200. The second piece covers 50 to 300 either way.

Mutate has more variety. The position at is drawn with Below(size + 1), so it lies between 0 and size inclusive. The value equal to size exists so that insertions can append, and the edits that touch existing bytes each have to cope with it. The single-byte edits wrap it to the first byte, the removal subtracts std::min(at, size) from size, and the random stretch tests k < size in its loop. So the two edits that work on a run express the same limit in different forms.

The inner std::min in the removal is redundant, because at can never exceed size. The removal and the random stretch both need the number of bytes left after at, limited to a drawn length. RunWithin states that as the smaller of the remaining length and the wanted length. With 10 bytes and at equal to 7, a drawn removal length of 16 gives 3 under both the present and the new expression. With at equal to 10 both give 0, so nothing is erased.

For the single-byte edits, ByteAt returns a pointer to the wrapped byte, or null when the vector is empty. Declaring the pointer in the if condition keeps the guard and the access together, so neither case has to spell out the modulo. With 10 bytes and at equal to 10, both versions change byte 0. I considered returning an index, but an empty vector would then still need its own test at both places, which is part of the repetition I want to remove.

The constraint that matters most is the sequence of draws. Every call to Next advances the shared state, and Below goes through Next whenever its bound is not zero. The parser tests also use the same Mutator to choose which seed sample to damage, so an extra draw would disturb later choices as well as the current edit. I therefore treat the number and order of draws as part of the behaviour, on the same footing as the resulting bytes.

That settles some details. When the vector is empty, the present flip and overwrite cases draw nothing further, and the null pointer from ByteAt skips their draws in the same way. The overwrite still makes its Below(2) draw first, and then either picks from kValues or takes a raw byte. In the random stretch, Below(8) is evaluated once even if at is already at the end, and passing it as an argument to RunWithin keeps that draw unconditional.

The random stretch also has to draw exactly one value per byte written. With 10 bytes, at equal to 7 and Below(8) returning 5, the present loop writes bytes 7, 8 and 9 and then stops on k < size, having drawn three values. The new run length is the smaller of 3 and 5, so the loop writes the same three positions with the same three draws. If Below(8) returns 0, both loops write nothing and draw nothing more.

Insertions get one helper, InsertAt, which takes the bytes to insert as a vector. The start code becomes a braced list ending in a drawn byte, and the fill run becomes a vector of 1 + Below(40) copies. I keep fill as its own statement ahead of that call. Putting both draws into the arguments of one constructor call would leave their order to the compiler, and a seed could then produce different damage on different toolchains. The price is a small temporary vector per insertion, which is acceptable in test support.

Reducing a draw to a byte with static_cast<uint8_t>(Next()) also appears in the overwrite, the start code and the random stretch. DrawByte names that step, and DrawHeaderByte builds on it and holds the kValues table. These helpers can be free functions in an unnamed namespace that take a Mutator reference, because Next and Below are public members. Private member functions would look tidy too, but they would have to be declared in the class, and nothing outside this source needs to know about them.

I could go further and give each of the seven edits its own function, leaving the switch as pure dispatch. That would mostly move lines around, and it would hide the draws from someone reading Mutate from top to bottom. Truncation is a single resize(at) and gains nothing from a wrapper. The comment above at does need mending, since it speaks of a modulo and a check against size that no longer appear in the switch, so it should say what ByteAt and RunWithin do when at equals size.

A test worth having would fix the output of Mutate for a handful of seeds, recorded from the present code, and compare both the bytes and the value that Next returns afterwards. That second comparison catches a lost or additional draw that happens not to alter the bytes. It should include an empty original and a very short one, where at equals size often. For SplitAtPictures, the cases to pin down are a position past the end, a backwards position, and the last piece reaching the end of the data.

@@ -50,12 +50,18 @@
 std::vector<std::vector<uint8_t>> SplitAtPictures(const std::vector<uint8_t>& data, const EsExpectation& expectation)
 {
     std::vector<std::vector<uint8_t>> pictures;
+    // Where picture k begins, limited to the end of the data. The index after the last picture
+    // stands for that end, so every piece runs from one boundary to the next.
+    const auto boundary = [&data, &expectation](size_t k) -> size_t {
+        if (k >= expectation.pictures.size()) {
+            return data.size();
+        }
+        return std::min<size_t>(expectation.pictures[k].position, data.size());
+    };
     for (size_t k = 0; k < expectation.pictures.size(); ++k) {
-        const size_t begin = std::min<size_t>(expectation.pictures[k].position, data.size());
-        const size_t end = k + 1 < expectation.pictures.size()
-            ? std::min<size_t>(expectation.pictures[k + 1].position, data.size())
-            : data.size();
-        pictures.emplace_back(data.begin() + begin, data.begin() + std::max(begin, end));
+        const size_t begin = boundary(k);
+        const size_t end = std::max(begin, boundary(k + 1));
+        pictures.emplace_back(data.begin() + begin, data.begin() + end);
     }
     return pictures;
 }
@@ -142,6 +148,46 @@
     return m_state;
 }
 
+namespace {
+
+// The byte that an edit in place changes, or null when there are no bytes. A position equal to
+// the size wraps to the first byte.
+uint8_t* ByteAt(std::vector<uint8_t>& bytes, uint32_t at)
+{
+    return bytes.empty() ? nullptr : &bytes[at % bytes.size()];
+}
+
+// How much of a run of the wanted length fits between the position and the end. The position must
+// not exceed the size; at the size itself the result is 0.
+uint32_t RunWithin(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t wanted)
+{
+    return std::min(static_cast<uint32_t>(bytes.size()) - at, wanted);
+}
+
+// A position equal to the size appends.
+void InsertAt(std::vector<uint8_t>& bytes, uint32_t at, const std::vector<uint8_t>& inserted)
+{
+    bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+}
+
+// Any byte value, from one draw.
+uint8_t DrawByte(Mutator& mutator)
+{
+    return static_cast<uint8_t>(mutator.Next());
+}
+
+// A value that headers are sensitive to or, about half the time, any byte. Always two draws.
+uint8_t DrawHeaderByte(Mutator& mutator)
+{
+    static const uint8_t kValues[] = { 0x00, 0x01, 0x03, 0x0F, 0x80, 0xB6, 0xFF };
+    if (mutator.Below(2) == 0) {
+        return kValues[mutator.Below(sizeof(kValues))];
+    }
+    return DrawByte(mutator);
+}
+
+} // namespace
+
 // Applies one to four edits, each to the result of the one before. Every draw advances the shared
 // state, so adding or reordering draws changes the damage that existing seeds produce.
 std::vector<uint8_t> Mutator::Mutate(const std::vector<uint8_t>& original)
@@ -150,48 +196,47 @@
     const uint32_t edits = 1 + Below(4);
     for (uint32_t edit = 0; edit < edits; ++edit) {
         const uint32_t size = static_cast<uint32_t>(bytes.size());
-        // May equal size, so that insertions can also append. The edits of existing bytes wrap it
-        // with a modulo or check it against size.
+        // May equal size, so that insertions can also append. In that case ByteAt wraps to the
+        // first byte and RunWithin gives 0.
         const uint32_t at = Below(size + 1);
         switch (Below(7)) {
         case 0: // flip one bit
-            if (size > 0) {
-                bytes[at % size] ^= static_cast<uint8_t>(1u << Below(8));
+            if (uint8_t* byte = ByteAt(bytes, at)) {
+                *byte ^= static_cast<uint8_t>(1u << Below(8));
             }
             break;
-        case 1: { // overwrite a byte with a value that headers are sensitive to
-            static const uint8_t kValues[] = { 0x00, 0x01, 0x03, 0x0F, 0x80, 0xB6, 0xFF };
-            if (size > 0) {
-                bytes[at % size] = Below(2) == 0 ? kValues[Below(sizeof(kValues))] : static_cast<uint8_t>(Next());
+        case 1: // overwrite a byte, often with a value that headers are sensitive to
+            if (uint8_t* byte = ByteAt(bytes, at)) {
+                *byte = DrawHeaderByte(*this);
             }
             break;
-        }
-        case 2: { // splice in a start code with a random code byte
-            const uint8_t code[] = { 0x00, 0x00, 0x01, static_cast<uint8_t>(Next()) };
-            bytes.insert(bytes.begin() + at, code, code + sizeof(code));
-            break;
-        }
+        case 2: // splice in a start code with a random code byte
+            InsertAt(bytes, at, { 0x00, 0x00, 0x01, DrawByte(*this) });
+            break;
         case 3: { // remove a run
             // The run stops at the end: with 10 bytes and at 7 it removes at most 3, and with at
             // 10 none.
-            const uint32_t run = std::min(size - std::min(at, size), 1 + Below(16));
+            const uint32_t run = RunWithin(bytes, at, 1 + Below(16));
             bytes.erase(bytes.begin() + at, bytes.begin() + at + run);
             break;
         }
         case 4: { // insert a run of zeros or of ones
             const uint8_t fill = Below(2) == 0 ? 0x00 : 0xFF;
-            bytes.insert(bytes.begin() + at, 1 + Below(40), fill);
+            // The fill is drawn in its own statement so that the order of the draws is fixed.
+            InsertAt(bytes, at, std::vector<uint8_t>(1 + Below(40), fill));
             break;
         }
         case 5: // truncate
             bytes.resize(at);
             break;
-        default: // random bytes over a stretch
-            for (uint32_t k = at, n = Below(8); k < size && n > 0; ++k, --n) {
-                bytes[k] = static_cast<uint8_t>(Next());
+        default: { // random bytes over a stretch
+            const uint32_t run = RunWithin(bytes, at, Below(8));
+            for (uint32_t k = 0; k < run; ++k) {
+                bytes[at + k] = DrawByte(*this);
             }
             break;
         }
+        }
     }
     return bytes;
 }
